On the widget settings screen, the bar that shows the page colour can only be worked with the mouse or by touch. Tab passes over it, so someone using the keyboard cannot open the colour dialog from it, and a screen reader gets neither a name for the bar nor the colour it shows.

Please make the bar reachable with Tab, show clearly when it has the focus, and let Space, Return or keypad Enter open the dialog as a click does. It should also report a name and its current colour to assistive tools. Mouse behaviour and the unfocused look should stay as they are.

ColorSwatch is a bare QWidget that paints the page colour and calls m_clicked from mouseReleaseEvent. Its constructor sets an object name, a pointing-hand cursor and a minimum height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar. Even if the bar received the focus in some other way, it has no key handler, so a key press would do nothing.

The bar is also silent to assistive tools. It paints its colour and holds no text, and it sets neither an accessible name nor an accessible description. The fix therefore has three parts: accept the focus and show it, react to the keys, and describe the bar in words.

One alternative is to turn the bar into a QPushButton, which brings focus and key handling with it. I prefer to keep the QWidget. The application's style sheet probably styles push buttons, and a button also brings its own size hints and auto-default behaviour. The existing painting is simple, and the few handlers needed fit beside the mouse handler and can call the same m_clicked callback, so both ways of opening the dialog stay identical.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the bar and draw the focus ring, which changes what mouse users get today. With TabFocus a click opens the dialog and leaves the focus where it was.

The focus ring has to be visible on any page colour, because the user picks that colour. A single teal outline in theme::kBrandTeal would vanish if the page colour were that same teal. I therefore draw a teal ring 2 wide at the edge and a white line 1 wide just inside it. On a bar 16 high, the ring and the line take 3 pixels at the top and 3 at the bottom, which leaves 10 for the colour. Without the focus, paintEvent returns right after the existing drawRoundedRect call, so the unfocused bar looks the same as now. QWidget already repaints a focusable widget when the focus arrives or leaves, so no extra update() is needed for the ring.

The keys should act on the release and not on the press. If the dialog opened on the press, a user who holds Space a little too long would send the auto-repeated presses to whatever has the focus in the dialog. The picker has a hex field, and stray spaces could end up there. So keyPressEvent only remembers the key in m_pressedKey, and keyReleaseEvent opens the dialog when that same key comes up. Both handlers take isAutoRepeat() into account, because some platforms report a held key as pairs of releases and presses.

Remembering the key also covers a release whose press happened elsewhere. If another widget takes the press and the focus then moves to the bar, m_pressedKey is 0 and the release goes on to QWidget::keyReleaseEvent. In the opposite case, the key goes down on the bar and the focus leaves before it comes up. The focusOutEvent override clears m_pressedKey, so a later release cannot open the dialog unexpectedly. Other keys, such as the arrows, go to the base class and so remain available to the parent widgets.

Take a user who tabs to the bar and taps Space. Today the focus never stops there, so the tap goes to whichever widget has the focus and no dialog opens from the bar. With the new handlers, the press stores Qt::Key_Space, the release matches it, m_pressedKey returns to 0 and m_clicked runs once. If the user holds Space instead, the repeated presses are absorbed and the repeated releases are passed on, so the dialog still opens just once, at the final release.

For the accessible name I use l10n::tr("setting_select_color"), a key the file already uses for the dialog, so no new translation is needed. The colour itself changes while the screen is open, so its description belongs in refresh(), next to the existing m_swatch->update() call. A provider colour of black gives the description "#000000", where today the description is empty. QColor::name() leaves out the alpha value, which I accept because a short code is easier to listen to.

A test should give the bar the focus, send a Space click, and expect a dialog named widgetColorDialog; Return and keypad Enter deserve the same check. It should also send a release without a press and expect no dialog, and check that a mouse click still opens one. Two further checks are worth having: the focus policy is Qt::TabFocus, and the accessible description follows the provider's pageColor() after setPageColor(), provided that call emits changed, as it probably does.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +37,8 @@
 constexpr int kPickerWidth = 300;
 constexpr double kPickerAreaRatio = 0.8;
 
-// The page colour as a bar; a click opens the colour dialog.
+// The page colour as a bar; a click opens the colour dialog, and so does Space, Return or Enter
+// while the bar has the focus.
 class ColorSwatch : public QWidget {
 public:
     ColorSwatch(const WidgetSettingProvider &provider, std::function<void()> clicked, QWidget *parent)
@@ -45,6 +47,9 @@
         setObjectName(QStringLiteral("widgetColorSwatch"));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(16);
+        // Reached with Tab only: a mouse click opens the dialog without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(l10n::tr("setting_select_color"));
     }
 
 protected:
@@ -58,6 +63,45 @@
         // inside the widget: at 100 wide the outline runs from 0.5 to 99.5 and the ink from 0 to
         // 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (!hasFocus())
+            return;
+        // The focus ring is teal, with a white line inside it that sets it off from a page colour
+        // that is teal as well.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme::color(theme::kWhite), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        painter.setPen(QPen(theme::color(theme::kBrandTeal), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    // The press is only noted and the release opens the dialog, so the repeats of a held key
+    // cannot end up in the dialog's fields.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_pressedKey = event->key();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release counts only when its press happened here too.
+        if (event->isAutoRepeat() || m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        m_clicked();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_pressedKey = 0;
+        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -71,6 +115,8 @@
     // provider must outlive the swatch.
     const WidgetSettingProvider &m_provider;
     std::function<void()> m_clicked;
+    // The key that went down on the bar and has not come up yet; 0 for none.
+    int m_pressedKey = 0;
 };
 
 QFrame *box(QWidget *parent)
@@ -259,6 +305,8 @@
     for (BusyButton *button : {m_submit, m_barSubmit})
         button->setBusy(m_provider.isSaving());
     m_swatch->update();
+    // The bar is only painted, so a screen reader gets its colour as a code such as "#1f2933".
+    m_swatch->setAccessibleDescription(m_provider.pageColor().name());
 }
 
 // The event type is checked before the cast, which holds only for mouse events. click() emits
